The bandwidth tests transfer data under the cellular (WWAN) limit only as an upload. No case downloads a reply while that limit is in force, although a download is the more usual load on a phone. No case moves data over Wi-Fi with the limit switched on either; there, only the throttled flag is checked. Please cover both. A download on the cellular network should be held to the limit in virtual time, and an upload with a reply on Wi-Fi should take no virtual time. The existing throttled download case must keep its checks and bounds.

The WWAN limit is a promise about transfers, but the present cases test it on data in one direction only. `WWANLimitThrottlesAnUploadOnceTheNetworkTurnsCellular` sends `3 * 14800` bytes through `secondsToSendThrottled` and expects at least 2.0 virtual seconds. `WWANLimitAppliesOnlyOnTheCellularNetwork` checks `isBandwidthThrottled()` and the upload read length as the flags change. If received bytes escaped the cellular limit, neither of these cases would notice.

The download side does have a timed case, `ThrottledDownloadIsPausedBetweenSeconds`, but it uses `setMaxBandwidthPerSecond(10000)`, the fixed maximum. Its timing is written out in the test body: read the clock, start, hold virtual time until the server has answered, then run to the end. That wait matters, because on a busy machine the clock could otherwise run ahead of a server that has not replied yet. A second download case needs exactly the same sequence, and a copy of it would be easy to get subtly wrong.

So I move that sequence into the fixture as `secondsToReceiveThrottled`, next to the upload helper and with the same parameters, a request and a size. The caller keeps the route and the limit, so each test still shows what it sets up. The alternative is to let `secondsToSendThrottled` handle both directions with a flag. I reject that because the two measurements end at different points: the download figure includes the time until the request reports its end, while the upload helper is concerned with bytes going out.

Two details change in the move. The present test waits for `answeredCount() >= 1`, which is right only for the first request to a server. The helper remembers the count before the start and waits for it to grow, so it also works when a test has already made a request. The assertions become `EXPECT_` macros, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `double`. A failure still fails the test; the test merely runs on to its bounds.

The checks themselves stay. The helper still requires the server's answer at a virtual timeout of 0, the end of the request within 60 virtual seconds, a finished delegate, and a body of the full size. The existing case keeps its 30000 bytes, its maximum of 10000 and its bounds of 2.0 and 5.5, so it measures what it measures today.

Turning the network cellular is the other repeated step. Three places set `kWWAN` on the injected source and then wait until `isBandwidthThrottled()` answers true, and the new download case would be the fourth. I give the fixture `turnCellular()`, which does both and returns the result of the wait. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on to time a transfer that is not throttled.

The cellular download case mirrors the upload one. It routes a reply of `3 * 14800`, or 44400 bytes, switches the limit on, turns the network cellular and measures. The allowance is 14800 bytes a second, the figure the neighbouring case already checks with `maxBandwidthPerSecond()`. The reply therefore needs three allowances, which means at least two waits for a new second. I use the bounds 2.0 and 5.5, because 44400 over 14800 is the same ratio as 30000 over 10000 in the existing download case. If received bytes ignored the cellular limit, the measured time would be about 0 and the lower bound would fail; today no case would report that.

The Wi-Fi case covers the opposite mistake, a limit that is configured and slows traffic where it should not apply. Today the tests show that the flag is false on Wi-Fi, but no bytes move in that state. The new case switches the limit on, leaves the fixture's Wi-Fi flags alone, posts 44400 bytes and receives 44400 bytes. It then expects `driver.now()` to equal the starting time. Wrongly throttled, either direction alone would need about two virtual seconds or more.

For that case I use `run()` and not the timing helpers. `run()` never moves virtual time, so a transfer that had to wait for a new second would not complete and `ASSERT_TRUE(run(r))` would fail. With the helpers, the clock could advance and the transfer would still finish, leaving only the measured time to reveal the problem. I also check the body size at the server and the size of the response, so that the case cannot pass on a transfer that was cut short.

The sizes should be safe for the wait at zero virtual time. The server has to write its whole reply before the clock may move, and 44400 bytes probably fit into the loopback socket's buffers just as 30000 do now. I keep to three allowances for that reason, since a much larger reply could block the server while the client sleeps. Nothing outside the tests has to change, because the new cases rely only on calls that the existing ones already make.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 60));
         EXPECT_TRUE(delegate->finished) << errorText(r);
         return took;
+    }
+
+    // Fetches a throttled reply of `size` bytes: the virtual seconds until the request reported its end. Virtual time
+    // stays until the server has written its whole reply (on loopback, into the client's socket): on a busy machine
+    // the clock would otherwise run ahead of a server that has not answered yet.
+    double secondsToReceiveThrottled(const std::shared_ptr<HTRequest>& r, std::size_t size) {
+        const std::size_t answered = server.answeredCount();
+        const double start = driver.now();
+        r->startAsynchronous();
+        EXPECT_TRUE(driver.runMainUntil([&] { return server.answeredCount() > answered; }, 0));
+        EXPECT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 60));
+        const double took = driver.now() - start;
+        EXPECT_TRUE(delegate->finished) << errorText(r);
+        EXPECT_EQ(r->responseData().size(), size);
+        return took;
+    }
+
+    // Turns the network cellular: true once the WWAN limit, switched on before, is in force.
+    bool turnCellular() {
+        reachability->setFlags(kWWAN);
+        return driver.runMainUntil([] { return HTRequest::isBandwidthThrottled(); }, 0);
     }
 };
 
@@ -101,15 +122,7 @@
     server.route("/down", FakeHttpServer::Response::text(200, std::string(30000, 'd')));
     HTRequest::setMaxBandwidthPerSecond(10000);
     auto r = make("/down");
-    double start = driver.now();
-    r->startAsynchronous();
-    // Virtual time stays until the server has written its whole reply (on loopback, into the client's socket): on a
-    // busy machine the clock would otherwise run ahead of a server that has not answered yet.
-    ASSERT_TRUE(driver.runMainUntil([&] { return server.answeredCount() >= 1; }, 0));
-    ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 60));
-    ASSERT_TRUE(delegate->finished) << errorText(r);
-    EXPECT_EQ(r->responseData().size(), 30000u);
-    double took = driver.now() - start;
+    const double took = secondsToReceiveThrottled(r, 30000);
     EXPECT_GE(took, 2.0);
     EXPECT_LE(took, 5.5);
 }
@@ -128,13 +141,11 @@
     HTRequest::setShouldThrottleBandwidthForWWAN(true);
     EXPECT_EQ(HTRequest::maxBandwidthPerSecond(), 14800u);
     EXPECT_FALSE(HTRequest::isBandwidthThrottled()); // on Wi-Fi
-    reachability->setFlags(kWWAN);
-    ASSERT_TRUE(driver.runMainUntil([] { return HTRequest::isBandwidthThrottled(); }, 0));
+    ASSERT_TRUE(turnCellular());
     EXPECT_EQ(HTRequest::maxUploadReadLength(), 14800u / 4);
     reachability->setFlags(kWiFi);
     ASSERT_TRUE(driver.runMainUntil([] { return !HTRequest::isBandwidthThrottled(); }, 0));
-    reachability->setFlags(kWWAN);
-    ASSERT_TRUE(driver.runMainUntil([] { return HTRequest::isBandwidthThrottled(); }, 0));
+    ASSERT_TRUE(turnCellular());
     // Switching the limit off removes it at once, and changes no longer matter.
     HTRequest::setShouldThrottleBandwidthForWWAN(false);
     EXPECT_FALSE(HTRequest::isBandwidthThrottled());
@@ -148,12 +159,34 @@
 TEST_F(HTBandwidthTest, WWANLimitThrottlesAnUploadOnceTheNetworkTurnsCellular) {
     server.route("/up", FakeHttpServer::Response::text(200, "ok"));
     HTRequest::setShouldThrottleBandwidthForWWAN(true);
-    reachability->setFlags(kWWAN);
-    ASSERT_TRUE(driver.runMainUntil([] { return HTRequest::isBandwidthThrottled(); }, 0));
+    ASSERT_TRUE(turnCellular());
     auto r = make("/up");
     const double took = secondsToSendThrottled(r, 3 * 14800);
     EXPECT_GE(took, 2.0);
     EXPECT_LE(took, 5.5);
+}
+
+TEST_F(HTBandwidthTest, WWANLimitThrottlesADownloadOnceTheNetworkTurnsCellular) {
+    server.route("/down", FakeHttpServer::Response::text(200, std::string(3 * 14800, 'd')));
+    HTRequest::setShouldThrottleBandwidthForWWAN(true);
+    ASSERT_TRUE(turnCellular());
+    auto r = make("/down");
+    const double took = secondsToReceiveThrottled(r, 3 * 14800);
+    EXPECT_GE(took, 2.0);
+    EXPECT_LE(took, 5.5);
+}
+
+TEST_F(HTBandwidthTest, WWANLimitLeavesTransfersOnWiFiAlone) {
+    server.route("/both", FakeHttpServer::Response::text(200, std::string(3 * 14800, 'd')));
+    HTRequest::setShouldThrottleBandwidthForWWAN(true);
+    auto r = make("/both");
+    r->appendPostData(std::string(3 * 14800, 'u'));
+    const double start = driver.now();
+    ASSERT_TRUE(run(r));
+    ASSERT_TRUE(delegate->finished) << errorText(r);
+    EXPECT_EQ(server.requests().back().bodySize, 3u * 14800);
+    EXPECT_EQ(r->responseData().size(), 3u * 14800);
+    EXPECT_EQ(driver.now(), start);
 }
 
 namespace {
